The caption tests stop short of some extreme and invalid input. They do not cover an empty caption, a box narrower than one letter, a bad byte inside a caption, the limits of the UTF-8 encoding ranges, a sequence cut off by the end of its view while its remaining bytes still lie in memory, or a font file over the size limit. The check for a missing font asks for the refusal but not for a reason. Please pin these cases down, so that a regression in layout, decoding or font loading shows up here. The program's behaviour stays as it is.

The weakest check is the one for a missing font file. It calls `missing.Load(dir / "none.ttf", error)` and expects false, but it never looks at `error` or at `Loaded()`, although the test's name promises a refusal with a reason. If `Load` returned false and left `error` empty, this check would pass today. With the two extra expectations it fails, which is right, because whoever reads the message would otherwise have nothing to go on.

`Font` also declares a public limit, `kMaxBytes`, which is `32u << 20`, or 33554432 bytes, and its description says that `Load` checks the size. To test the limit alone, the oversized file has to be sound in every other respect. I therefore write the real font's bytes and extend the file to `Font::kMaxBytes + 1`. A block of filler that size would probably be refused as not being a font, which proves nothing about the limit. Extending with `std::filesystem::resize_file` also avoids building a 32 MB string in memory, and it needs the `<filesystem>` header included directly. I test one byte over the limit, not the limit itself, because the declared constant does not say whether a file of exactly that size is accepted.

The decoder's table has an overlong sequence in two bytes, `C0 AF`, and one surrogate, `ED A0 80`, but near these entries I see no values from the edges of the valid ranges. A range check that is off by one could reject a good character and still satisfy such rows. I add both ends of the two-, three- and four-byte ranges, plus the two values on either side of the surrogates. For example, `C2 80 DF BF` must give 0x80 and 0x7FF, and `ED 9F BF EE 80 80` must give 0xD7FF and 0xE000.

The invalid neighbours matter as much. `E0 80 AF` carries the value 0x2F in three bytes, so it is overlong and must give three replacement characters. `F4 90 80 80` would be 0x110000, one past the last code point, and must give four. A lone `80` has no lead byte and gives one. These expectations follow from the declared rule that a malformed sequence gives U+FFFD and moves on by one byte.

A sequence cut off at the end needs a test of its own, not another row. A string literal is followed by a terminating zero, and zero is not a continuation byte. A decoder that read one byte too far would therefore still report a malformed sequence and look correct. I take a view of `F0 9F 98 80` and shorten it to one, two and three bytes, so that the missing bytes really do follow it in memory. With three bytes the right answer is three times 0xFFFD, whereas a decoder that ignores the view's size would produce 0x1F600.

On the layout side, an empty text should lay out no glyphs. I make that check first in its test, while `laid_` is still new, so it says nothing about clearing glyphs left from an earlier call. A box one unit wide is the extreme form of the rule that a word wider than the box breaks between letters. No letter of "abc" fits, so the sensible result is three lines with one glyph each. Expecting exactly three lines and one glyph per line catches both a dropped letter and two letters sharing a line.

For a bad byte inside a caption I do not want to assume how the font draws U+FFFD, since the font may lack that glyph. Instead I lay out the same text with the replacement character properly encoded, then with `FF` in its place, and compare glyph count, glyph index and pen position. This ties layout to the decoder's rule without fixing any font-specific number.

I leave out a caption ending in a newline, because the header does not say whether that final break adds a line. I also leave out reloading a font object after a failed load, since nothing declared promises what happens to the old font. All the new checks rest on behaviour that the headers declare or that follows directly from it, so no production code has to change.

@@ -2,6 +2,7 @@
 // box; and the UTF-8 decoding it relies on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -77,6 +78,24 @@
   const auto lines = Lines("Septicaemia", {60, 400});
   ASSERT_GE(lines.size(), 3u);
   for (const auto& l : lines) EXPECT_FALSE(l.empty());
+}
+
+TEST_F(Layout, EmptyTextTinyBoxesAndBadBytesAreLaidOutSensibly) {
+  LayoutText(*font_, "", kEm, {250, 400}, Align::Center, laid_);
+  EXPECT_TRUE(laid_.empty()) << "no text gives no glyphs";
+  // No letter fits a box one unit wide, so each takes a line of its own and none is dropped.
+  const auto lines = Lines("abc", {1, 400});
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_EQ(l.size(), 1u);
+  // A bad byte is laid out just as a properly encoded U+FFFD in its place would be.
+  LayoutText(*font_, "a\xEF\xBF\xBDz", kEm, {800, 400}, Align::Left, laid_);
+  const std::vector<LaidGlyph> encoded = laid_;
+  LayoutText(*font_, "a\xFFz", kEm, {800, 400}, Align::Left, laid_);
+  ASSERT_EQ(laid_.size(), encoded.size());
+  for (size_t i = 0; i < laid_.size(); ++i) {
+    EXPECT_EQ(laid_[i].glyph, encoded[i].glyph);
+    EXPECT_FLOAT_EQ(laid_[i].x, encoded[i].x);
+  }
 }
 
 TEST_F(Layout, EachLineIsAlignedWithinTheBox) {
@@ -116,6 +135,15 @@
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
       {"\xFF", {0xFFFD}},
+      // A continuation byte without a lead, an overlong three bytes, and one past U+10FFFF.
+      {"\x80", {0xFFFD}},
+      {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      // The first and last code points of each length, and those on either side of the surrogates.
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
@@ -125,6 +153,18 @@
     // then z is still read.
     for (size_t i = 0; i < s.size();) got.push_back(NextCodepoint(s, i));
     EXPECT_EQ(got, c.codepoints) << "for bytes of length " << s.size();
+  }
+}
+
+TEST(Utf8, ASequenceCutByTheEndOfTheViewIgnoresTheBytesBeyondIt) {
+  // The missing bytes do follow the view in memory. After a literal cut short comes its
+  // terminating zero, which is no continuation byte and so would hide a read past the end.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string_view s = whole.substr(0, cut);
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i < s.size();) got.push_back(NextCodepoint(s, i));
+    EXPECT_EQ(got, std::vector<uint32_t>(cut, 0xFFFD)) << "cut after " << cut << " bytes";
   }
 }
 
@@ -160,6 +200,16 @@
   Font missing;
   std::string error;
   EXPECT_FALSE(missing.Load(dir / "none.ttf", error));
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_FALSE(error.empty());
+  // The real font made one byte too long for the limit: nothing but its size is wrong.
+  dir.Write("big.ttf", real);
+  std::filesystem::resize_file(dir / "big.ttf", Font::kMaxBytes + 1);
+  Font big;
+  error.clear();
+  EXPECT_FALSE(big.Load(dir / "big.ttf", error));
+  EXPECT_FALSE(big.Loaded());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
